The passage test in the level checker suite can pass when the checker is wrong. The needed time is compared only if the reported passage itself claims not to follow a rest, so a mislabelled passage escapes that check. Broken cases accept any number of reported passages, and the comment that Kids keeps more in hand than Normal is never tested against Normal. Make the test state which passages break because of a rest, how many are reported, that a longer silence gives the singer no extra time, and how the three difficulties rank. The checker itself must not change.

The weak point is the condition `if (!p.afterRest)` in the loop over `report.impossible`. The flag comes from the passage under test, and it decides whether `p.needed` is compared at all. The table row only says whether the level is broken, so nothing independent says which reading, legato or rest, should have broken it.

Take the row "too little time", with `C5` followed by `C4` at a pause length of 1.2. If the checker wrongly set `afterRest` on that passage and also computed a wrong `needed`, the present lines would skip the `EXPECT_NEAR`, and the row would pass as long as `available` stayed below `needed`. With the expectation held in the row, `EXPECT_EQ(p.afterRest, c.afterRest)` compares true with false and fails. The needed time is then still compared, because the branch follows `c.afterRest` rather than `p.afterRest`.

I considered only asserting the flag and leaving the branch on `p.afterRest`. That would report the wrong label but still hide a wrong time behind it, so the branch has to follow the table too. Deriving the expectation from the notation, for instance by looking for a run of dashes, would be worse. The row "after a rest on the same lane" has such a run and is not broken at all, and the test would start to reimplement the rule it checks. A plain column is easier to read, and the rows that are not broken simply carry false.

The count is loose as well. `EXPECT_EQ(!report.impossible.empty(), c.broken)` gives the same answer for one reported passage as for two. Each broken row has exactly one line with `C4`, and the loop already requires the target text to contain `C4`, so one passage is the right number. If the checker listed the same passage twice, the present comparison would be true against true and pass, while a comparison of `size()` sees 2 against 1 and fails. The rows that are not broken expect zero, which is what they expect today.

For a passage after a rest the test checks little about the time itself. The rule gives the singer the lead before the phrase, not the whole silence, and `SingerPace` carries `leadMin` and `leadMax` for that. I bound `p.available` by the Normal `leadMax` instead of demanding an exact lead, because the precise value belongs to the passage rule and the test should not copy it. A second rest row with twelve dashes instead of six makes the point concrete: the silence doubles, but the passage to `C4` must still break for the same reason.

The last part of the test has a different gap. Its comment says that Kids keeps more in hand than Normal, yet it runs only Maestro, which must pass, and Kids, which must fail, at a pause length of 1.4. If Normal were given the same pace as Kids, both checks would still hold. Adding a Normal pass or fail at 1.4 is tempting, but that pause probably sits very near the Normal limit, so the result could hang on a frame of rounding.

Comparing the needed times avoids that limit. The passage has to be broken at all three difficulties to be reported, so I use a pause length of 0.3. `kTrackerSettleSeconds` alone is 0.41, which is more than such a gap offers, whatever the reaction and margin are. The reports are taken with `back()`, since the way from the start to `C5` could probably be reported for a slower singer, while the change to `C4` is the last passage of the level. The three `ASSERT_FALSE` checks keep `back()` off an empty vector.

The existing comparisons on text, lanes, `missing()` and time stay as they are, and so does the smaller expectation for a bonus, which leaves out `0.43 / 3.5`. No new include is needed, because `SingerPace` arrives through the checker's own header, which includes the passage rule. The remaining assumption is that Maestro's total lies strictly below Normal's. That follows from its description as a careful player with nothing kept in hand.

@@ -99,17 +99,19 @@
         const char* notation;
         float pauseLength;
         bool broken;
+        bool afterRest;  // the broken passage follows a rest
     };
     const Case cases[] = {
-        {"enough time", "---\nC5\nC4\n", 1.6f, false},
-        {"too little time", "---\nC5\nC4\n", 1.2f, true},
-        {"same lane needs no time", "-----\nC5\nC5\nC5\nC4\n", 0.3f, true},
-        {"to a bonus", "---\nC5\n+C4\n", 1.2f, true},
-        {"into a movable obstacle", "---\nC5\n|C4\n", 1.2f, true},
+        {"enough time", "---\nC5\nC4\n", 1.6f, false, false},
+        {"too little time", "---\nC5\nC4\n", 1.2f, true, false},
+        {"same lane needs no time", "-----\nC5\nC5\nC5\nC4\n", 0.3f, true, false},
+        {"to a bonus", "---\nC5\n+C4\n", 1.2f, true, false},
+        {"into a movable obstacle", "---\nC5\n|C4\n", 1.2f, true, false},
         // A long silence: the singer starts the next phrase only a second ahead, and a second does
         // not cover settling and a swim across the screen.
-        {"after a rest", "---\nG4\n------\nC4\n------\nE4\n", 1.0f, true},
-        {"after a rest on the same lane", "---\nC5\n-----\nC5\nC4\n", 1.6f, false},
+        {"after a rest", "---\nG4\n------\nC4\n------\nE4\n", 1.0f, true, true},
+        {"after a rest twice as long", "---\nG4\n------------\nC4\n------\nE4\n", 1.0f, true, true},
+        {"after a rest on the same lane", "---\nC5\n-----\nC5\nC4\n", 1.6f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,15 +119,19 @@
         level._notation = c.notation;
         level._pauseLength = c.pauseLength;
         const LevelReport report = Check(level);
-        EXPECT_EQ(!report.impossible.empty(), c.broken);
+        EXPECT_EQ(report.impossible.size(), c.broken ? 1u : 0u);
         EXPECT_EQ(report.failed(), c.broken);
         for (const auto& p : report.impossible) {
             EXPECT_NE(p.toText.find("C4"), std::string::npos);  // only ever the change of lane
             EXPECT_LT(p.available, p.needed);
             EXPECT_NEAR(p.missing(), p.needed - p.available, 1e-6);
             EXPECT_NE(p.fromLane, p.toLane);
-            // A bonus has no spikes to clear: being in its lane as it arrives is enough.
-            if (!p.afterRest) {
+            EXPECT_EQ(p.afterRest, c.afterRest);
+            if (c.afterRest) {
+                // However long the silence, the singer has only the lead before the phrase.
+                EXPECT_LE(p.available, SingerPace::For(LevelContainerSO::Difficulty::Normal).leadMax);
+            } else {
+                // A bonus has no spikes to clear: being in its lane as it arrives is enough.
                 EXPECT_NEAR(p.needed, p.toText[0] == '+' ? needed - 0.43 / 3.5 : needed, 0.01);
             }
             EXPECT_GT(p.time, 0);
@@ -147,6 +153,17 @@
     level._pauseLength = 1.4f;
     EXPECT_FALSE(Check(level, 0.1f, 0, LevelContainerSO::Difficulty::Maestro).failed());
     EXPECT_TRUE(Check(level, 0.1f, 0, LevelContainerSO::Difficulty::Kids).failed());
+
+    // Too fast for any singer, so each difficulty reports the time it needs for the same passage.
+    level._pauseLength = 0.3f;
+    const LevelReport kids = Check(level, 0.1f, 0, LevelContainerSO::Difficulty::Kids);
+    const LevelReport normal = Check(level, 0.1f, 0, LevelContainerSO::Difficulty::Normal);
+    const LevelReport maestro = Check(level, 0.1f, 0, LevelContainerSO::Difficulty::Maestro);
+    ASSERT_FALSE(kids.impossible.empty());
+    ASSERT_FALSE(normal.impossible.empty());
+    ASSERT_FALSE(maestro.impossible.empty());
+    EXPECT_GT(kids.impossible.back().needed, normal.impossible.back().needed);
+    EXPECT_GT(normal.impossible.back().needed, maestro.impossible.back().needed);
 }
 
 TEST(LevelChecker, DemandRisesWithTempoAndLaneChanges) {
